The `ls` tests that check a group's `error` or `note` text, or a record's `damaged` text, handle a missing text badly. If the listing stops reporting it, the test indexes a constant JSON object with an absent key, which can end the whole test program instead of failing one test. When the wording is wrong, most of these checks do not show the text that was found. A missing or different text should fail just that check and show the JSON concerned. The tests with a damaged group should also confirm that the sound group beside it carries no error.

The checks on reported texts all have the same shape: index the JSON object with `"error"`, `"note"` or `"damaged"`, call `get<std::string>()`, then compare the result of `find` with `std::string::npos`. That works only while the key is there. In the truncated-file test `group` is a `const json&`, and in the interrupted-append test `j` is a `const json`. For a constant object, the `operator[]` of nlohmann's library does not insert a missing key. Its behaviour is undefined and guarded only by an assertion.

So the regression these checks exist to catch, a listing that no longer reports the damage, is the one they handle worst. With assertions on, the process aborts, and the remaining tests in that program do not run. With assertions off, anything can happen. A key that holds something other than a string is milder: `get<std::string>()` throws, and the test fails with a type error that does not show the object.

The second weakness is the message when the key is there but the wording differs. `EXPECT_NE` on two positions reports that both are `npos`, which is a large number and says nothing about the text. The check on `records[1]` already prints the record, and the note check prints `cut`, but the three checks on `error` print nothing more. Someone reading the failure has to rerun the command by hand to learn what the listing actually said.

I put the lookup into one helper, `HasText`, which returns a `::testing::AssertionResult`. It uses `find` on the object, so a missing key is an ordinary outcome, and it then checks `is_string()` before it reads the text. Each of the three ways to fail has its own message, and each message includes `object.dump()`. The wanted parts stay as they are: "record 1", "not recordLength", "record 1 is damaged", "interrupted append" and "another record follows".

A simpler way would be to replace `operator[]` with `at()`, which throws on a missing key. That saves the process, but the exception does not show the object, and the wrong-wording case stays as poor as it is now. A helper that returns the string, or an empty one after reporting a failure, would report a missing key twice: once in the helper and once in the comparison. With an `AssertionResult` inside `EXPECT_TRUE` there is one failure, it carries the line of the calling check, and the loop can still append `<< cut`.

Take a group object `{"name":"図形"}` and the wanted text "record 1" under `error`. At present the index operation hits the library's assertion. With `HasText` the check fails with `no "error" in {"name":"図形"}`, and the test goes on to its next check. Now take an object whose `error` is "record 2 is damaged" where "record 1 is damaged" is wanted. At present the failure shows two equal `npos` values. With `HasText` it says that "record 1 is damaged" is not in "error", followed by the whole object, so the wrong record number is visible at once.

The same tests leave a related point open. The truncated-file test checks that the other group still has its one record, but not that this group is free of an error. An error attached to both groups would pass there. I therefore check in the three places where the listing reports an error that `j["groups"][0]` has no `error` key, and I print that group if it does. This should hold for the program as it stands: only the file of 図形 is altered, and the note case already expects a group without a problem to lack the key entirely.

I do not add a matching check that the sound group has no `note`. Nothing in these lines settles whether that key is left out when there is nothing to say, so the expectation would be a guess. The helper needs no new include, since it relies on the gtest and JSON types that these tests already use. It sits beside the date constants, ahead of its callers.

@@ -16,6 +16,21 @@
 // 2024-03-05 14:07:09 and 1999-12-31 23:59:00 as record dates.
 constexpr std::uint32_t kMarch2024 = 3792492429u;
 constexpr std::uint32_t kEnd1999 = 3029529540u;
+
+// Whether `object` holds a text with `part` in it under `key`. The key is looked up before it is
+// read, because indexing a const json with a key it lacks can end the test program. A failure
+// shows the whole object.
+::testing::AssertionResult HasText(const json& object, const char* key, const std::string& part) {
+  const auto found = object.find(key);
+  if (found == object.end())
+    return ::testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  if (!found->is_string())
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not a text in " << object.dump();
+  if (found->get<std::string>().find(part) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << key << "\" of " << object.dump();
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture with two groups in the test library: 図形 holds 丸 (dated kMarch2024) and then 四角 (dated
 // kEnd1999), and animals holds cat, dated record time 1000. Every record's fields are passed as
@@ -114,9 +129,10 @@
   const json& group = j["groups"][1];
   ASSERT_EQ(group["records"].size(), 1u);
   EXPECT_EQ(group["records"][0]["name"], "丸");
-  EXPECT_NE(group["error"].get<std::string>().find("record 1"), std::string::npos);
-  // The other group is listed in full.
+  EXPECT_TRUE(HasText(group, "error", "record 1"));
+  // The other group is listed in full and carries no error.
   EXPECT_EQ(j["groups"][0]["records"].size(), 1u);
+  EXPECT_FALSE(j["groups"][0].contains("error")) << j["groups"][0];
 }
 
 // A record whose thumbnail length is damaged (velm repair keeps it: its length still leads
@@ -140,12 +156,12 @@
   EXPECT_EQ(records[1]["name"], "四角");
   EXPECT_EQ(records[1]["created"]["raw"], kEnd1999);
   EXPECT_EQ(records[1]["storedSize"], spans[1].length);
-  EXPECT_NE(records[1]["damaged"].get<std::string>().find("not recordLength"), std::string::npos)
-      << records[1];
+  EXPECT_TRUE(HasText(records[1], "damaged", "not recordLength"));
   EXPECT_EQ(records[2]["name"], "三角");
   EXPECT_FALSE(records[2].contains("damaged"));
-  EXPECT_NE(j["groups"][1]["error"].get<std::string>().find("record 1 is damaged"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(j["groups"][1], "error", "record 1 is damaged"));
+  // The error belongs to the damaged group alone.
+  EXPECT_FALSE(j["groups"][0].contains("error")) << j["groups"][0];
   const RunResult text = Run({"ls", Folder(), "--group", "図形"});
   EXPECT_EQ(text.code, 1);
   EXPECT_NE(text.out.find("  1\t四角\t基本\t1999-12-31 23:59"), std::string::npos) << text.out;
@@ -181,9 +197,7 @@
     WriteFileBytes(GroupFile("図形"), file + second.substr(0, cut));
     const json j = RunJson({"ls", Folder()}, 0);
     EXPECT_EQ(j["groups"][1]["records"].size(), 2u) << cut;
-    EXPECT_NE(j["groups"][1]["note"].get<std::string>().find("interrupted append"),
-              std::string::npos)
-        << cut;
+    EXPECT_TRUE(HasText(j["groups"][1], "note", "interrupted append")) << cut;
     EXPECT_FALSE(j["groups"][1].contains("error")) << cut;
     const RunResult r = Run({"ls", Folder()});
     EXPECT_EQ(r.code, 0) << r.err;
@@ -192,8 +206,9 @@
   }
   WriteFileBytes(GroupFile("図形"), hidden);
   const json j = RunJson({"ls", Folder()}, 1);
-  EXPECT_NE(j["groups"][1]["error"].get<std::string>().find("another record follows"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(j["groups"][1], "error", "another record follows"));
+  // The group whose count word is sound carries no error.
+  EXPECT_FALSE(j["groups"][0].contains("error")) << j["groups"][0];
 }
 
 TEST_F(LsTest, LeavesTheCallersDatabaseStateAsItWas) {
